The variable label tests check their runs unevenly. Only one test looks at the errors raised. The test that runs the step twice ignores the result of the first run and never looks at the console. A fault in those places goes unnoticed. Please hold every run in these tests to the same standard: exact file contents, the same text on the console, and no errors. Also cover a word that occurs in more than one record, quotes in words that fill the 40-character field, a table that becomes empty between runs, and a longer varlist.sps that is already there.

Three things matter after each run of the label step: what varlist.sps holds, what the console shows, and whether an error was raised. The present tests check these in different combinations. AnEmptyWordTableGivesTheBareFrame compares the file and the console but says nothing about errors. OneLabelPerRecordNumberedWithoutGaps checks all three. ASecondRunReplacesTheFile compares only the file, and only after the second run.

The missing error check matters because of how ScriptedErrors works. With an empty script it answers each error with Ignore and records it in seen. A run that raises an error can therefore continue and still produce the expected bytes. Unless a test looks at errors_.seen, that error leaves no trace in the result. In the empty-table test and the two-run test, nobody looks.

The two-run test has a further gap. It calls write_labels for FIRST, SECOND and THIRD and discards the returned string. If that first run wrote nothing at all, the later comparison for ONLY would still pass, and the test would no longer show that anything was replaced. Checking the first result as well gives the word "replaces" in the test name a basis.

I want one place that states what a run owes, so I put it in the fixture as expect_labels. It takes the words and the exact expected text, builds the table, runs the step and makes the three comparisons. The alternative is to repeat the missing assertions in each test, but the next case could then omit one again. The expected text stays a literal passed in by each test. Building it from the words would mean writing the quoting and numbering rules a second time in the test, where the same mistake could be made twice.

The console needs some care, because StringConsole::output returns everything written since the console was made. Comparing the whole output works for a first run but not for a second one. The helper therefore records the length of the output before it does anything and compares only what follows. I take that length before make_word_table, not after it. For a single run the recorded length is then 0, and the comparison is still against the complete output, exactly as strict as it is in the present tests.

The two-run test shows the effect in numbers. The text for FIRST, SECOND and THIRD is 67 bytes: 18 for the frame and 16, 17 and 16 for the labels. The text for ONLY is 33 bytes. Today the only comparison is between the file and those 33 bytes. With the helper, the first run must give its 67 bytes in the file and on the console. The second run starts with 67 bytes already shown and must add exactly 33 more. A run that stopped showing its lines on the console the second time passes today and fails with the helper.

I also extend that test with a third run over an empty table. Going from one word to none is the case where a label could survive if the step skipped creating the file when it had nothing to list. The expected result is the bare frame of 18 bytes, the same text that the empty-table test expects from a fresh directory. That test keeps its own size check, since it documents where the 18 comes from.

Two new cases concern the words themselves. No word in the present list occurs twice, so a step that merged equal words would pass. With ZEBRA, APPLE and ZEBRA, the labels must be var1, var2 and var3, with ZEBRA at both var1 and var3. The other case combines two conditions that are only tested separately today: word40 fills the field but contains no quote, while L'AMOUR and '' contain quotes but are short. A word of 39 letters and a final quote must give a label text of 41 characters before its closing blank, and a word of 40 quotes must give 80. If the doubled text were cut back to the field width, these two labels would show it.

The last case puts a varlist.sps in the directory that the label step did not write. I fill it with 500 bytes of x, far more than the 33 bytes that ONLY produces, so bytes left behind by overwriting in place would follow the labels and break the comparison. OutputFile is documented to create its file empty and to replace whatever had the name, so this expectation follows from the contract of the runtime. It needs write_bytes from the shared test support, and the recorded length needs the header for std::size_t.

One cost of a shared helper is that a failure is reported at a line inside it. In a test with three runs that alone does not say which run went wrong, so the helper adds a SCOPED_TRACE with the number of words. The runs in that test have three, one and no words, so the trace tells them apart. I deliberately leave out numbers of two digits: the present expectations stop at var7, and the spacing after var10 still has to be checked against the label step before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using lexomat::testing::ScratchDirectory;
 using lexomat::testing::ScriptedErrors;
 using lexomat::testing::StringConsole;
+using lexomat::testing::write_bytes;
 
 // A word table with these words, varnames "v1", "v3", "v5", ... as after dropped lines.
 void make_word_table(const std::vector<std::string>& words) {
@@ -47,25 +49,36 @@
 
 class VariableLabelsTest : public ::testing::Test {
  protected:
+  // Runs the step over a table of these words and checks what every run owes: the file holds
+  // `expected`, the console shows the same lines and nothing else, and no error is raised.
+  void expect_labels(const std::vector<std::string>& words, const std::string& expected) {
+    SCOPED_TRACE("labels of " + std::to_string(words.size()) + " words");
+    // The console keeps the output of earlier runs: only what this run adds is compared.
+    const std::size_t shown_before = console_.output().size();
+    make_word_table(words);
+    EXPECT_EQ(expected, write_labels(console_));
+    EXPECT_EQ(expected, console_.output().substr(shown_before));
+    EXPECT_TRUE(errors_.seen.empty());
+  }
+
   ScratchDirectory directory_;
   StringConsole console_;
   ScriptedErrors errors_;
 };
 
 TEST_F(VariableLabelsTest, AnEmptyWordTableGivesTheBareFrame) {
-  make_word_table({});
   const std::string expected = "\nvariable label\n.\n";
   // The bare frame is a blank line, "variable label" and ".", 18 bytes with their line feeds.
   EXPECT_EQ(18u, expected.size());
-  EXPECT_EQ(expected, write_labels(console_));
-  EXPECT_EQ(expected, console_.output());
+  expect_labels({}, expected);
 }
 
 TEST_F(VariableLabelsTest, OneLabelPerRecordNumberedWithoutGaps) {
   const std::string word40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
   // The empty word gives ' '. A quote is doubled, so L'AMOUR gives 'L''AMOUR ' and the two quotes
   // of '' become four. Leading and inner blanks of " IN  BETWEEN" stay.
-  make_word_table({"CLA", "WORD", "", word40, " IN  BETWEEN", "L'AMOUR", "''"});
+  const std::vector<std::string> words = {"CLA",          "WORD",    "",  word40,
+                                          " IN  BETWEEN", "L'AMOUR", "''"};
   const std::string expected =
       "\nvariable label"
       "\nvar1  'CLA '/"
@@ -79,18 +92,40 @@
       "\nvar7  ''''' '/"
       "\n."
       "\n";
-  EXPECT_EQ(expected, write_labels(console_));
-  // The same lines are shown on the console.
-  EXPECT_EQ(expected, console_.output());
-  EXPECT_TRUE(errors_.seen.empty());
+  expect_labels(words, expected);
+}
+
+TEST_F(VariableLabelsTest, ARepeatedWordIsLabelledAtEachRecord) {
+  expect_labels({"ZEBRA", "APPLE", "ZEBRA"},
+                "\nvariable label"
+                "\nvar1  'ZEBRA '/"
+                "\nvar2  'APPLE '/"
+                "\nvar3  'ZEBRA '/"
+                "\n."
+                "\n");
+}
+
+TEST_F(VariableLabelsTest, QuotesAreDoubledInAFullField) {
+  // Both words fill the 40 characters of the field, so their quoted texts are longer than it.
+  const std::string letters(39, 'A');
+  const std::string expected = "\nvariable label\nvar1  '" + letters + "'' '/\nvar2  '" +
+                               std::string(80, '\'') + " '/\n.\n";
+  expect_labels({letters + "'", std::string(40, '\'')}, expected);
 }
 
 TEST_F(VariableLabelsTest, ASecondRunReplacesTheFile) {
-  make_word_table({"FIRST", "SECOND", "THIRD"});
-  write_labels(console_);
-  make_word_table({"ONLY"});
+  expect_labels({"FIRST", "SECOND", "THIRD"},
+                "\nvariable label\nvar1  'FIRST '/\nvar2  'SECOND '/\nvar3  'THIRD '/\n.\n");
   // Only ONLY remains, so the file is replaced and not appended to.
-  EXPECT_EQ("\nvariable label\nvar1  'ONLY '/\n.\n", write_labels(console_));
+  expect_labels({"ONLY"}, "\nvariable label\nvar1  'ONLY '/\n.\n");
+  // A table without words replaces it too: no label is left over.
+  expect_labels({}, "\nvariable label\n.\n");
+}
+
+TEST_F(VariableLabelsTest, AFileAlreadyThereIsReplaced) {
+  // Longer than the labels, so that anything left of it would show after them.
+  write_bytes("varlist.sps", std::string(500, 'x'));
+  expect_labels({"ONLY"}, "\nvariable label\nvar1  'ONLY '/\n.\n");
 }
 
 }  // namespace
